Many C font headers give their glyphs by index, as in `['A'] = {0x18, 0x24, ...}` or `[0 ... 31] = {0}`, and leave out the codes that have no glyph. The header reader refuses such an array at its first `[`, so the font cannot be read without rewriting the source by hand. It should read arrays whose glyphs stand in braces of their own, some or all with an index or a range of indices, and put each glyph where a C compiler would. Arrays without indices should read as they do today, and the u8x8 and glcdfont readers should not change.

The header reader treats an initializer as a flat run of byte values. `read_values` counts braces, skips commas and pushes every number below 256. It refuses anything else with "is not a byte value 0-255". A designated initializer begins with `[`, which is neither a brace, a comma nor a number, so the array fails at its first index.

Take `font[128][8] = { ['A'] = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42} }`. Today it ends in "'[' is not a byte value 0-255" at that line. The correct reading is clear from C itself: the seven bytes belong to element 65, the eighth byte is 0, and elements 0 to 64 are zero. With 8-byte glyphs I want 66 * 8 = 528 values, with 0x18 at position 520, 0x42 at position 526 and 0 at position 527.

Skipping the designators in `read_values` would be the smallest change, but it would give wrong fonts. The example would yield seven values and fail the whole-glyph check in `read_header`. Eight full bytes would pass that check, and the letter would then land on code 0 without any message. The index has to decide the position, so the reader needs to know the size of a glyph while it reads.

That size is already computed in `read_header`, only after the values are read. It depends on the source's width and height and on the layout from the options or the comment, and not on the values, so it can move ahead of the reading. The whole-glyph check stays where it is and still covers arrays without indices.

I keep two paths instead of one general reader. `has_indices` looks through the initializer for a `[` that follows `{` or `,`, which is where a designator can stand. Only then does `read_indexed` run; otherwise `read_values` runs as before. An array holding something like `table[0]` has its `[` after a name, so it stays on the old path and gets the old message about `table`.

The old path has to stay flat. It accepts values with no inner braces, with one pair per glyph or with one per row, because it ignores the nesting. Filling up short braces there would mean guessing which level is a glyph, and it would change what existing inputs give. With indices the question does not arise, because `read_indexed` requires each element at the outer level to be a glyph in its own braces.

Inside a glyph's braces I can reuse `read_values`, provided it tells the caller where it stopped. I make its position parameter a reference, so that it is left on the closing brace. This keeps one set of rules for byte values and one message for bad ones. A designator for a single byte inside a glyph is still refused there as not being a byte value, which is better than half supporting it.

`read_indexed` follows C in three details. An element without an index goes one past the previous element, so `[65] = {...}, {...}` fills 65 and 66. Fewer bytes than the glyph size are completed with zeros, while more are an error that gives both numbers. If an index is repeated, the later glyph replaces the whole earlier one, because all its bytes are copied, zeros included. Indices may also come in any order, since the vector only grows when the last glyph named lies past its end.

Ranges such as `[0 ... 31] = {0xFF}` are an extension that GCC and Clang accept, and they are the usual way to give a run of codes the same box or blank. The reader copies the same bytes to each glyph of the range, so here 32 glyphs begin with 0xFF. A range that runs backwards is refused, and so is an index of `max_font_glyphs` or more. The same limit applies to a glyph that follows index 65535 without an index of its own.

Character constants need help from the tokenizer. It turns `'A'` into three tokens, and for `' '` it drops the space, so the character is lost before any parser sees it. I make the constant one token, but only directly after `[` or after a `.`, where a designator or the end of a range puts it. A quote anywhere else is split as before, including a digit separator. The escapes I accept are the backslash, both quotes and the question mark, where the character after the backslash is the value. Others, such as `'\n'`, are reported as not being an index.

The code of the first glyph needs care too. Without an option or our own comment, `first_code` takes 96 glyphs to be printable ASCII starting at 32. An indexed array from `' '` to `'_'` has its last element at 95, so it also comes to 96 glyphs, and the guess would move its `'A'` from 65 to 97. When the source writes indices, the index is the best evidence of the code, so the guess must not apply. `--first` and our comment still count, because they say which code element 0 has.

`read_c_bytes` is what the display library readers call for the plain bytes of an array, and it should keep refusing indices, because it knows no glyph size. I therefore reduce `array_values` to `find_array`, which locates the initializer and sets the line, and let each caller choose how to read from there. `read_c_bytes` then calls `read_values` directly, with the same messages. The message for a missing closing brace moves into a small helper, because both readers need it.

Some error texts do change for input that fails either way. An array like `{[0] = 1, 2}` is now told that its index is not followed by `] = {`, where it used to be told that `[` is not a byte value. An expression such as `['A' - 32]` gets the same new message, since I evaluate no arithmetic. The tokenizer probably also serves the reader of number tables, and there a constant such as `'5'` after a bracket becomes one token that should no longer pass for the number 5.

Tests should pin down the positions: a single `['A']` with seven bytes, a range, an element following an indexed one, indices out of order and a repeated index. The array from `' '` to `'_'` should keep `'A'` at code 65, and a plain array of 96 glyphs should still start at 32. The failures worth checking are nine bytes in an 8-byte glyph, an index of 65536, a backwards range and a missing closing brace. Small samples should name a layout, since a few letters are probably too little for the layout to be judged from the glyphs.

@@ -2,7 +2,9 @@
 // C and C++ headers: an array of glyphs, 8x8 ones of 8 bytes in one of four layouts, others of
 // their rows one after the other, each glyph drawn in '#' and '.' in a comment above it. The header
 // names its glyphs' size and its layout in comments, which reading it back uses (the layout when
-// no --layout is given).
+// no --layout is given). Reading also takes arrays that give glyphs by index, "['A'] = {...}" or
+// "[0 ... 31] = {...}", and puts them where a C compiler does.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -166,6 +168,15 @@
   return true;
 }
 
+// The length of the character constant at i, quotes included, where an index may have one: after
+// '[' or the dots of a range; 0 when there is none.
+size_t constant_length(const std::string& s, size_t i, const std::vector<token>& before) {
+  if (s[i] != '\'' || before.empty() || (before.back().text != "[" && before.back().text != ".")) return 0;
+  const size_t end = i + (s.compare(i + 1, 1, "\\") == 0 ? 3 : 2);
+  if (end >= s.size() || s[end] != '\'' || s[end - 1] == '\n') return 0;
+  return end - i + 1;
+}
+
 c_source tokenize(const std::string& s) {
   c_source source;
   size_t line = 1;
@@ -176,6 +187,9 @@
       ++i;
     } else if (skip_comment(s, i, line, source)) {
       continue;
+    } else if (const size_t length = constant_length(s, i, source.tokens)) {
+      source.tokens.push_back({s.substr(i, length), line});
+      i += length;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       size_t end = i;
       while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
@@ -207,7 +221,12 @@
   return parse_number(text, true);
 }
 
-bool read_values(const input& in, const std::vector<token>& t, size_t i, std::vector<uint8_t>& values, report& r) {
+bool unclosed(const input& in, const std::vector<token>& t, report& r) {
+  return fail(r, at_line(in, t.empty() ? 1 : t.back().line) + ": the array ends without its closing '}'");
+}
+
+// The byte values from i, the token after a '{', to the '}' that closes it, where i is left.
+bool read_values(const input& in, const std::vector<token>& t, size_t& i, std::vector<uint8_t>& values, report& r) {
   int depth = 1;
   for (; i < t.size(); ++i) {
     const std::string& text = t[i].text;
@@ -217,19 +236,91 @@
     else if (const std::optional<long> v = c_number(text); v && *v < 256) values.push_back(static_cast<uint8_t>(*v));
     else return fail(r, at_line(in, t[i].line) + ": '" + shown(text) + "' is not a byte value 0-255");
   }
-  return fail(r, at_line(in, t.empty() ? 1 : t.back().line) + ": the array ends without its closing '}'");
-}
-
-// The values of the array, and the line it starts on, from the source's tokens.
-bool array_values(const input& in, const c_source& source, const std::string& name, std::vector<uint8_t>& values,
-                  size_t& line, report& r) {
+  return unclosed(in, t, r);
+}
+
+// ---- Reading: glyphs given by index, "[N] = {...}" or "[N ... M] = {...}" ----
+
+struct glyph_span {  // the glyphs from one index to another, both included
+  size_t from = 0, to = 0;
+};
+
+// Whether the initializer whose first token is i gives an index to any of its elements.
+bool has_indices(const std::vector<token>& t, size_t i) {
+  for (int depth = 1; i < t.size() && depth > 0; ++i) {
+    const std::string& text = t[i].text;
+    if (text == "[" && (t[i - 1].text == "{" || t[i - 1].text == ",")) return true;
+    if (text == "{") ++depth;
+    if (text == "}") --depth;
+  }
+  return false;
+}
+
+std::string text_at(const std::vector<token>& t, size_t i) { return i < t.size() ? t[i].text : std::string(); }
+
+// The index a number or a character constant gives; of the escapes, those that stand for their own sign.
+std::optional<long> glyph_index(const std::string& text) {
+  if (text.size() < 3 || text[0] != '\'') return c_number(text);
+  if (text.size() == 4 && std::string("\\'\"?").find(text[2]) == std::string::npos) return std::nullopt;
+  return static_cast<unsigned char>(text[text.size() - 2]);
+}
+
+// The glyphs named by the index or range whose '[' is at i; i is left at the '{' of their bytes.
+bool read_index(const input& in, const std::vector<token>& t, size_t& i, glyph_span& named, report& r) {
+  const std::string place = at_line(in, t[i].line);
+  const bool range = text_at(t, i + 2) == "." && text_at(t, i + 3) == "." && text_at(t, i + 4) == ".";
+  const size_t last = range ? i + 5 : i + 1;
+  const std::optional<long> from = glyph_index(text_at(t, i + 1)), to = glyph_index(text_at(t, last));
+  if (!from || !to || *from > *to || *to >= max_font_glyphs) {
+    return fail(r, place + ": '[' is not followed by a glyph index 0-" + std::to_string(max_font_glyphs - 1) +
+                       " or a rising range of them");
+  }
+  if (text_at(t, last + 1) != "]" || text_at(t, last + 2) != "=" || text_at(t, last + 3) != "{") {
+    return fail(r, place + ": a glyph index is not followed by '] = {' and the glyph's bytes");
+  }
+  named = {static_cast<size_t>(*from), static_cast<size_t>(*to)};
+  i = last + 3;
+  return true;
+}
+
+// The values of an array with indices, size bytes a glyph, as a C compiler lays them out: a glyph
+// without an index follows the one before it, bytes and glyphs not given are 0, and of two glyphs
+// at one index the later stays.
+bool read_indexed(const input& in, const std::vector<token>& t, size_t i, size_t size, std::vector<uint8_t>& values,
+                  report& r) {
+  glyph_span at;
+  for (; i < t.size() && t[i].text != "}"; ++i) {
+    if (t[i].text == ",") continue;
+    if (t[i].text == "[" && !read_index(in, t, i, at, r)) return false;
+    const std::string place = at_line(in, t[i].line);
+    if (t[i].text != "{") {
+      return fail(r, place + ": '" + shown(t[i].text) + "' is outside braces: an array with glyph indices has each glyph in its own");
+    }
+    if (at.to >= max_font_glyphs) return fail(r, place + ": more than " + std::to_string(max_font_glyphs) + " glyphs");
+    std::vector<uint8_t> bytes;
+    if (!read_values(in, t, ++i, bytes, r)) return false;
+    if (bytes.size() > size) {
+      return fail(r, place + ": a glyph has " + std::to_string(bytes.size()) + " values, more than its " +
+                         std::to_string(size) + " bytes");
+    }
+    bytes.resize(size);
+    values.resize(std::max(values.size(), (at.to + 1) * size));
+    for (size_t k = at.from; k <= at.to; ++k) std::copy(bytes.begin(), bytes.end(), &values[k * size]);
+    at = {at.to + 1, at.to + 1};
+  }
+  return i < t.size() || unclosed(in, t, r);
+}
+
+// The first token inside the array's initializer, and the line it starts on.
+bool find_array(const input& in, const c_source& source, const std::string& name, size_t& at, size_t& line, report& r) {
   const std::optional<size_t> start = array_start(source.tokens, name);
   if (!start) {
     return fail(r, where(in) + ": no array " + (name.empty() ? std::string() : "named " + name + " ") +
                        "with an initializer '= {' in it");
   }
-  line = source.tokens[*start - 1].line;
-  return read_values(in, source.tokens, *start, values, r);
+  at = *start;
+  line = source.tokens[at - 1].line;
+  return true;
 }
 
 // The token after "= {" of the declaration named name, before the ';' that ends it.
@@ -304,15 +395,18 @@
 }
 
 bool read_c_bytes(const input& in, const std::string& name, std::vector<uint8_t>& values, size_t& line, report& r) {
-  return array_values(in, tokenize(std::string(in.bytes.begin(), in.bytes.end())), name, values, line, r);
+  const c_source source = tokenize(std::string(in.bytes.begin(), in.bytes.end()));
+  size_t at = 0;
+  return find_array(in, source, name, at, line, r) && read_values(in, source.tokens, at, values, r);
 }
 
 // The code of the array's first glyph: --first, else our own comment's, else 32 for the 96
-// glyphs of printable ASCII, as 8-bit machines keep them, else 0.
-long first_code(const options& opt, const c_source& source, size_t glyphs) {
+// glyphs of printable ASCII, as 8-bit machines keep them, else 0. Indices in the array are taken
+// for the codes themselves, however many glyphs they come to.
+long first_code(const options& opt, const c_source& source, size_t glyphs, bool indexed) {
   if (opt.first) return *opt.first;
   if (source.first != 0 || source.written) return source.first;
-  return glyphs == 96 ? 32 : 0;
+  return glyphs == 96 && !indexed ? 32 : 0;
 }
 
 // The layout of an 8x8 array: the options', else our comment's, else the one its glyphs read as;
@@ -331,15 +425,17 @@
 bool read_header(const input& in, const options& opt, font_data& font, report& r) {
   const c_source source = tokenize(std::string(in.bytes.begin(), in.bytes.end()));
   std::vector<uint8_t> values;
-  size_t line = 0;
-  if (!array_values(in, source, opt.name, values, line, r)) return false;
+  size_t at = 0, line = 0;
+  if (!find_array(in, source, opt.name, at, line, r)) return false;
   // The glyphs' size is the same in every layout for 8x8 glyphs, and our comment gives the others'.
   const size_t size = static_cast<size_t>(glyph_size(source.width, source.height, layout_from(opt, source.written)));
+  const bool indexed = has_indices(source.tokens, at);
+  if (!(indexed ? read_indexed(in, source.tokens, at, size, values, r) : read_values(in, source.tokens, at, values, r))) return false;
   if (values.empty() || values.size() % size != 0) {
     return fail(r, at_line(in, line) + ": the array has " + std::to_string(values.size()) + " values, no whole number of " +
                        std::to_string(size) + "-byte glyphs");
   }
-  const long first = first_code(opt, source, values.size() / size);
+  const long first = first_code(opt, source, values.size() / size, indexed);
   const std::optional<layout> l = array_layout(in, opt, source, values, first, line, r);
   if (!l) return false;
   std::vector<glyph> glyphs;
